When the mixer has no free voice, starting a sound can cut the wrong one. A non-looping music piece is dropped before newer effects, although only effects are meant to make room. Voices already fading out after a release still count as full, so a live sound is cut, or the start fails when the rest loop. Fading voices should go first, then one-shot effects, with one-shot music as the last resort.

When `m_voices` has reached `kMaxVoices`, `Start` looks for the first voice with `loop` false, erases it, and returns 0 if there is none. That test ignores two fields which matter here, `music` and `releasing`. The header says that the oldest effect that does not loop makes room, but nothing in the search tells an effect from music. Non-looping music does occur, because one caller starts sounds with `loop` false and passes its own `music` flag.

The `releasing` field matters because a released voice probably keeps its slot until `Render` has faded it out and dropped it. The audio code releases a voice and then starts its replacement, so with a full set the released voice can still be in the way. Today `Start` then cuts some unrelated one-shot that is in full swing, or gives up if all the voices loop, although one of them is already finished as far as the caller is concerned.

With `kMaxVoices` at 48, suppose the oldest voice is a one-shot music piece and the other 47 are one-shot effects. The present search stops at the music and erases it. With the ranking, the music gets 2 and the effects get 1, so the oldest effect goes instead. Now suppose all 48 voices loop and one of them has been released. The present search reaches `end()` and `Start` returns 0. With the ranking, the released voice gets 0, is erased, and the new sound receives an id.

I could add `!v.music` to the existing predicate, but a set full of one-shot music would then refuse a sound that it accepts today. Several searches in a row would also work, but they would repeat the same loop. A small rank function with `std::min_element` states the order in one place. It also keeps the rule that the oldest goes first, because `min_element` returns the first of several equal elements and voices are stored in starting order. The function takes three flags rather than a voice, since `Voice` is private to `Mixer` and a free function cannot name it. The victim is still cut without a fade. For a released voice that costs only the remainder of its fade, which is less than cutting a sound that is still meant to play. Letting victims fade would push the count past `kMaxVoices`, so I leave that alone.

`*victim` is safe to read because the branch runs only when the set is full, so it is not empty. If the lowest rank is `kNeverCut`, every voice is a live loop and `Start` still returns 0. Tests should pin down four full sets: old one-shot music among effects, a released loop beside live one-shots, loops with a single released one, and loops that are all live. A set of nothing but one-shot music should still give up its oldest voice.

@@ -36,6 +36,18 @@
     return x < 0 ? -over : over;
 }
 
+// What cutting a voice would cost when every slot is taken; the lowest rank goes first. A released
+// voice has only the rest of its fade to lose, and music outranks the effects. A loop that is still
+// wanted is never cut.
+constexpr int kNeverCut = 3;
+int CutRank(bool releasing, bool loop, bool music) {
+    if (releasing)
+        return 0;
+    if (loop)
+        return kNeverCut;
+    return music ? 2 : 1;
+}
+
 // Share of the remaining gap closed per frame, so about 63% of a change is done after `seconds`,
 // whatever the output rate.
 float Smoothing(int rate, float seconds) {
@@ -67,12 +79,16 @@
     if (!clip || clip->Frames() == 0 || clip->channels < 1 || clip->channels > 2 || clip->rate <= 0)
         return 0;
     if (m_voices.size() >= kMaxVoices) {
-        // Voices are appended and erasing keeps their order, so the first non-looping one is the
-        // oldest. It is cut at once, without a release fade.
-        auto oldest = std::find_if(m_voices.begin(), m_voices.end(), [](const Voice& v) { return !v.loop; });
-        if (oldest == m_voices.end())
+        // Voices are appended and erasing keeps their order, and min_element returns the first of
+        // several equals, so this is the oldest voice of the lowest rank. It is cut at once, without
+        // a release fade.
+        const auto rank = [](const Voice& v) { return CutRank(v.releasing, v.loop, v.music); };
+        const auto victim =
+            std::min_element(m_voices.begin(), m_voices.end(),
+                             [&](const Voice& a, const Voice& b) { return rank(a) < rank(b); });
+        if (rank(*victim) == kNeverCut)
             return 0;
-        m_voices.erase(oldest);
+        m_voices.erase(victim);
     }
     Voice v;
     v.id = ++m_next;
